When a check in the run log tests fails, the output says too little to find the cause. A wrong event count shows two numbers but not which messages or questions were recorded, when, or how they were answered. The energy error checks do not show the input energies that decide which samples count, and the NaN check reports only that a condition was false. Failures at these points should carry that context, so that a broken build can be diagnosed from its log alone. The existing checks and their expected values must stay.

These tests compare small pieces of a larger state, and a failure prints only the piece. The clearest case is ASSERT_EQ on log.events.size(). It prints the actual size beside 2 and then leaves the test, so nothing after it can say what the log held. Whoever reads that output has to rebuild the test under a debugger to learn whether the message or the question went missing.

The energy error test has a similar problem with its inputs. Which samples count depends on AbsInputEnergy and RelInputEnergy of the model, and a sample counts whenever the matching series is absent. The test fills AbsInputEnergy itself but relies on startupModel() to leave RelInputEnergy empty. If that ever changed, the relative maximum could move away from 90, and a bare mismatch on e.relative would not point to the model as the cause.

The NaN check is the least informative. EXPECT_TRUE(std::isnan(e.absolute)) reports an actual value of false and an expected value of true, without the number that came back. That number matters. If add() dropped the NaN and kept the earlier 1.0 of sample 4, the largest absolute error would be the 2.5 of sample 3. Seeing 2.5 would suggest that the NaN was lost when the sample was reported again, whereas a message that only says false suggests nothing.

I use SCOPED_TRACE for the shared context, because GoogleTest attaches the trace to any failure that follows in the same scope and prints nothing when the checks pass. Streaming the same description into each assertion would repeat it many times, and a later check could easily be written without it. Defining PrintTo for the quibel types would be another way, but other test files probably print those types too, and a printer known to only one of them is a poor thing to put in a shared namespace. Two small helpers in the anonymous namespace keep this local.

The first helper writes the end time, the number of events and one line per event. For the values this test sends, it gives "end time 0.02 s, 2 event(s)", then "at 0 s: message engine.a" and "at 0.02 s: question engine.b, answered Stop". If the question were not recorded, the present output would be a size of 1 against 2. With the trace, the same failure also lists engine.a alone, so the missing entry is obvious. The answer is written by name because GoogleTest has no readable form for a scoped enum such as QuestionAnswer and falls back to its bytes. A plain message has no answer, so the helper writes one only for a question.

The second helper writes a series by name, or says that the model has none. Here it gives "AbsInputEnergy: 0, 2e-12, 1, 2" and, as long as the startup model has no such results, "RelInputEnergy: none, so every sample counts". The first line shows why sample 2 is left out of the absolute maximum: its input is far below a millionth of the largest input, 2. The default stream precision is enough for this purpose, since the assertions themselves still compare and print the exact doubles.

Placement matters, because SCOPED_TRACE builds its text at the point where it stands. In the first test the trace therefore has to come after both statuses and the question have gone through the recording host, and before the counts are checked. The checks on ask() and stopRequested() run earlier and do not receive it. In the second test the input series do not change once they are set, so their traces can go right after the assignment to m.AbsInputEnergy. A further trace follows the second report of sample 4, which tells the two otherwise identical checks of e.relative against 90 apart without comparing line numbers.

No expectation changes, so the tests pass or fail exactly as they do now. The helpers only read the log and the model, and nothing needs a test of its own beyond the checks that already stand. The includes grow by the standard headers for std::optional, std::ostringstream and std::string, which the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quibel;
 using quibel::test::statusAt;
@@ -25,6 +28,34 @@
     bool stopRequested() override { return true; }
 };
 
+// What the log holds, one line per event, for the output of a failed check.
+std::string describeEvents(const ReportRunLog& log) {
+    std::ostringstream out;
+    out << "end time " << log.endTime << " s, " << log.events.size() << " event(s)";
+    for (const ReportRunEvent& event : log.events) {
+        out << "\n  at " << event.time << " s: " << (event.question ? "question " : "message ")
+            << event.message.key;
+        // Only a question has an answer; a message keeps the default one.
+        if (event.question)
+            out << ", answered "
+                << (event.answer == QuestionAnswer::Stop ? "Stop" : "Continue");
+    }
+    return out.str();
+}
+
+// The samples of an input energy series, sample 1 first, for the output of a failed check.
+std::string describeInput(const char* name, const std::optional<TVector>& energy) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (!energy) {
+        out << "none, so every sample counts";
+        return out.str();
+    }
+    for (int i = 1; i <= energy->size(); ++i)
+        out << (i == 1 ? "" : ", ") << energy->get(i);
+    return out.str();
+}
+
 } // namespace
 
 TEST(RecordingRunHost, KeepsMessagesQuestionsAnswersAndTheirTimesAndPassesThemOn) {
@@ -39,6 +70,8 @@
     EXPECT_EQ(host.ask({Message("engine.b"), QuestionButtons::OkCancel}), QuestionAnswer::Stop);
     EXPECT_TRUE(host.stopRequested());
 
+    // The trace is formed here, so it must follow the last call that adds to the log.
+    SCOPED_TRACE(describeEvents(log));
     EXPECT_EQ(inner.messages, 1);
     EXPECT_EQ(inner.statuses, 2);
     ASSERT_EQ(log.events.size(), 2u);
@@ -67,6 +100,9 @@
     for (auto [i, v] : {std::pair{1, 0.0}, {2, 2e-12}, {3, 1.0}, {4, 2.0}})
         input.set(i, v);
     m.AbsInputEnergy = input;
+    // The input energies decide which samples count, so every failure below shows them.
+    SCOPED_TRACE(describeInput("AbsInputEnergy", m.AbsInputEnergy));
+    SCOPED_TRACE(describeInput("RelInputEnergy", m.RelInputEnergy));
     ReportRunLog log;
     for (const RunStatus& s :
          {statusAt(2, 90.0, 90.0), statusAt(3, 2.5, 0.5), statusAt(4, 1.0, 0.25)})
@@ -80,9 +116,10 @@
 
     // Sample 4 told again, now diverged: the NaN stays over its earlier error.
     log.energyErrors.add(statusAt(4, std::numeric_limits<double>::quiet_NaN(), 0.0));
+    SCOPED_TRACE("after sample 4 was reported again with a NaN absolute error");
     e = LargestRunEnergyErrors(m, log);
     // The NaN replaces sample 4's earlier error of 1.0 as the largest absolute error. The relative
     // maximum stays at sample 2's 90.
-    EXPECT_TRUE(std::isnan(e.absolute));
+    EXPECT_TRUE(std::isnan(e.absolute)) << "largest absolute error: " << e.absolute;
     EXPECT_EQ(e.relative, 90.0);
 }
